Some card rules tests state more than they check. The shuffle test that runs over the date products looks only for undealt places, so a deck with one card twice and another missing passes. A repeated mark is tried for a single position. Groups are scored on an otherwise empty board and mostly in one marking order, though the rules say a misfit voids a group wherever it was marked. One case is called a fifth jack but holds a 5, and a cursor comment gives a wrong end position. The tests should verify what they state, with correct wording.

A rules test is only worth its name if it goes red when the rule it names is broken. Several checks here fall short of that: they would stay green under a plausible mistake in the rules, or their wording describes something other than the data. None of this points to a fault in the game itself, so what has to change is how strict the tests are and what they say.

The clearest case is the shuffle over the date products. For each product it deals one deck and asserts that `std::count` finds no 0 among indexes 1 to 52. That catches a place that was never dealt, because `Deal` fills the deck with zeros first, but it says nothing about duplicates. The permutation test sorts the cards and compares them with 1 to 52, yet it does so only for day 14 and month 3.

Take a deck in which card 5 sits in two places and card 9 is missing. The present count over the date products finds no 0 and passes. With the sorted comparison, the cards begin 1, 2, 3, 4, 5, 5, so the element at index 5 is 5 where 6 is expected, and the assertion fails. An undealt place still fails too, because a 0 sorts to the front where 1 is expected, so replacing the count loses nothing.

I want one definition of a whole pack for both shuffle tests, so the sorting moves into `AssertWholePack`. Comparing two vectors in one assertion would be shorter, but GoogleTest truncates long containers when it prints them, so a wrong card near the end of the pack might not show up. Comparing card by card names the first wrong value directly.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad deck, as the assertions do today. The streamed game number or date product stays in the message, so a failure still tells which deal went wrong.

The mark test has a similar gap. After marking 3, 9, 16 and 1 it repeats only position 9, which sits in the second slot. An `AddMark` that failed to compare against the third or fourth slot would get through this part, and the repeated position would wrongly take the fifth slot in a real game. Repeating each of the four positions closes that gap.

After each repeat I also compare the whole of `MarkSlots` with 3, 9, 16, 1, 0. The count and the fifth slot alone would not reveal a repeat that overwrote or reordered an earlier slot. The existing assertions on the count and on the fifth slot stay after the loop, and the step that marks 12 and expects `kCheck` still starts from four filled slots.

The `Check` helper builds a `CardGame` and writes only the marked cards. Each other position keeps the default value 0 and suit 0, which never happens during play. A check that also read an unmarked position could add 0 to a sum and go unnoticed. Filling positions 1 to 16 with cards through `CardValue` and `CardSuit` before the marked ones are written makes such a misread far more likely to change the result. Index 0 stays blank, since it is no board position.

A filler card may duplicate a marked one, for instance when a case marks a heart that also lies unmarked elsewhere. That is harmless, because the helper is already meant to hold any cards, even two alike, and the score depends on the marked group alone.

Order is the next gap. The comment above the cases says that a card that does not fit voids the group wherever it was marked, but each case is scored only in the order in which it is written. A check that looked at just the first and the last card, say, could satisfy many of the cases. I run each case through all orders of its marks, which for five cards is 120 calls to `Check` and costs next to nothing.

I permute indexes rather than the cards themselves. `Card` has no ordering, and `std::next_permutation` would skip arrangements that compare equal. Starting from 0, 1, 2 and so on means that the first round is the case as written, so the present expectation is still checked. For the case with nothing marked the index list is empty; the `do` loop runs once and then ends, which is what I want. Printing the index list shows which order failed.

The case named as four jacks and a fifth jack mark holds the 5 of hearts as its fifth card. Its points are right, but anyone reading a failure would look for a jack that is not there. Calling it four jacks and a 5 is accurate. Beside it I put four tens, which must score 0: they are neither jacks, queens nor kings, nor one suit adding up to 15. That pins the border between a ten and a face card.

Listed cases can only sample the two-card groups, so I check all ordered pairs of different cards instead. A pair is worth 19 when both cards share a suit, neither is above 10 and the values add up to 15; otherwise it is worth 0. For example, the 8 and 7 of hearts give 19, while the king and 2 of spades give 0 even though 13 and 2 make 15. Neither the jack as 10 nor the queen as 12 can slip in. The expected 19 is written as a number, so the test does not borrow the formula it is meant to check.

Finally, the comment in the wrap rule test says that walking back from 2 on key '7' ends at 8. Position 2 is row 0, column 1, and the way back goes down and right through 7 in row 1 to row 2, column 3, which is position 12. The code computes that correctly and only the comment is wrong, with its sentence left unfinished as well. I correct the number and finish the sentence, because that comment is the worked example for the rule.

@@ -89,15 +89,20 @@
   return deck;
 }
 
+// Skips index 0. Once sorted, the cards must read 1, 2, ... 52, which rules out a missing card, a
+// duplicate and a place that was not dealt at the same time. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad deck.
+void AssertWholePack(const std::array<int, 53>& deck) {
+  std::vector<int> cards(deck.begin() + 1, deck.end());
+  std::sort(cards.begin(), cards.end());
+  for (int i = 0; i < 52; ++i) ASSERT_EQ(cards[i], i + 1);
+}
+
 TEST(ShuffleTest, GivesAPermutationOfTheFiftyTwoCards) {
   DeckRandom r;
   for (int game = 0; game < 20; ++game) {
     std::array<int, 53> deck = Deal(r, 14, 3);
-    // Skips index 0. Once sorted, the cards must read 1, 2, ... 52, which rules out a missing card
-    // and a duplicate at the same time.
-    std::vector<int> cards(deck.begin() + 1, deck.end());
-    std::sort(cards.begin(), cards.end());
-    for (int i = 0; i < 52; ++i) ASSERT_EQ(cards[i], i + 1) << "game " << game;
+    ASSERT_NO_FATAL_FAILURE(AssertWholePack(deck)) << "game " << game;
   }
 }
 
@@ -143,7 +148,9 @@
     // the shuffle depends on the product alone. A shuffle that failed to end would hang here
     // instead of failing an assertion.
     std::array<int, 53> deck = Deal(r, product, 1);
-    ASSERT_EQ(std::count(deck.begin() + 1, deck.end(), 0), 0) << product;
+    // Looking for undealt places alone would let a deck pass that holds one card twice and lacks
+    // another.
+    ASSERT_NO_FATAL_FAILURE(AssertWholePack(deck)) << "product " << product;
   }
 }
 
@@ -260,8 +267,8 @@
   for (int from = 1; from <= 16; ++from) {
     for (const Key& k : keys) {
       int r = (from - 1) / 4 + k.dr, c = (from - 1) % 4 + k.dc;
-      // From 2, key '7' leaves the top edge; walking back down and right passes 7 and ends at 8,
-      // the table's entry for...
+      // From 2, key '7' leaves the top edge; walking back down and right passes 7 and ends at 12,
+      // the table's entry for 2 and '7'.
       if (!inside(r, c)) {
         // Walk back the other way as far as the board goes.
         r = (from - 1) / 4, c = (from - 1) % 4;
@@ -287,10 +294,14 @@
     EXPECT_EQ(AddMark(g), MarkResult::kMarked);
   }
   EXPECT_EQ(MarkCount(g), 4);
-  // The repeat must be noticed before a slot is filled, or this 9 would take the fifth slot and
-  // set off the check.
-  g.CursorPos = 9;  // one of the four again: no check, nothing changes
-  EXPECT_EQ(AddMark(g), MarkResult::kAlreadyMarked);
+  // A repeat must be noticed before a slot is filled, or it would take the fifth slot and set off
+  // the check. Each of the four is tried again, so that a comparison that leaves out one of the
+  // filled slots fails here: no check, nothing changes.
+  for (int p : positions) {
+    g.CursorPos = p;
+    EXPECT_EQ(AddMark(g), MarkResult::kAlreadyMarked) << p;
+    EXPECT_EQ(g.MarkSlots, (std::array<int, 5>{3, 9, 16, 1, 0})) << p;
+  }
   EXPECT_EQ(MarkCount(g), 4);
   EXPECT_EQ(g.MarkSlots[4], 0);
   g.CursorPos = 12;
@@ -320,6 +331,12 @@
 // run past MarkSlots.
 int Check(const std::vector<Card>& marked) {
   CardGame g;
+  // The unmarked positions hold cards too, as they do in a game. On an otherwise empty board a
+  // check that read a position nobody marked could go unnoticed.
+  for (int position = 1; position <= 16; ++position) {
+    g.Board[position].value = CardValue(position);
+    g.Board[position].suit = CardSuit(position);
+  }
   for (size_t i = 0; i < marked.size(); ++i) {
     const int position = static_cast<int>(2 + 3 * i);  // any distinct positions
     g.Board[position].value = marked[i].value;
@@ -355,7 +372,8 @@
       {"four kings", {{13, C}, {13, D}, {13, H}, {13, S}}, 50},
       {"three jacks and a queen", {{11, H}, {11, D}, {11, C}, {12, S}}, 0},
       {"three kings", {{13, H}, {13, D}, {13, C}}, 0},
-      {"four jacks and a fifth jack mark", {{11, H}, {11, D}, {11, C}, {11, S}, {5, H}}, 0},
+      {"four tens", {{10, H}, {10, D}, {10, C}, {10, S}}, 0},
+      {"four jacks and a 5", {{11, H}, {11, D}, {11, C}, {11, S}, {5, H}}, 0},
       {"four jacks and a fifth face", {{11, H}, {11, D}, {11, C}, {11, S}, {13, H}}, 0},
       {"a king with 10 and 5", {{13, H}, {10, H}, {5, H}}, 0},
       {"10 and 5 with a king last", {{10, H}, {5, H}, {13, H}}, 0},
@@ -366,7 +384,33 @@
       {"fourteen with the fifth marked first", {{1, D}, {1, H}, {2, H}, {3, H}, {8, H}}, 0},
       {"15 across two suits, three cards", {{5, H}, {5, H}, {5, D}}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.marked), c.points) << c.name;
+  for (const Case& c : cases) {
+    // The order of the marks must not matter, so each case is checked in all its orders. The
+    // indexes are permuted, not the cards, and the first round is the case as written above.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.marked.size(); ++i) order.push_back(i);
+    do {
+      std::vector<Card> marked;
+      for (size_t i : order) marked.push_back(c.marked[i]);
+      EXPECT_EQ(Check(marked), c.points)
+          << c.name << ", order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Two cards score only as a group of 15: one suit, no face card, 15 in all. Going through all
+// pairs shows that a face card does not count, neither as 10 nor as 11, 12 or 13.
+TEST(CheckTest, EveryPairOfCards) {
+  for (int a = 1; a <= 52; ++a) {
+    for (int b = 1; b <= 52; ++b) {
+      if (a == b) continue;  // the pack holds each card once
+      const Card first{CardValue(a), CardSuit(a)};
+      const Card second{CardValue(b), CardSuit(b)};
+      const bool scores = first.suit == second.suit && first.value <= 10 && second.value <= 10 &&
+                          first.value + second.value == 15;
+      EXPECT_EQ(Check({first, second}), scores ? 19 : 0) << "cards " << a << " and " << b;
+    }
+  }
 }
 
 TEST(CheckTest, PointsOfAGroupOf15) {
